Several of the ads manager tests check the interstitial ad closely and the rewarded ad barely or not at all. A rewarded retry that never loads an ad, a rewarded failure count that survives a long pause, a rewarded load that slips past the consent wait, a wrong rewarded or banner unit ID, or a closed rewarded ad that is replaced although preloading is off could all go unnoticed there. Please have these situations checked for rewarded ads as well, and the unit ID also for banners, without weakening any present check.

The manager keeps a separate ad, failure counter and retry delay for each full-screen kind, and its interface has parallel members for interstitial and rewarded ads. Parallel code tends to break in one half only, for instance when a line is copied and one name in it stays unchanged. Several tests here look at the interstitial half and stop, so a mistake in the rewarded half passes them. I want the rewarded half pinned in the same situations, with the present checks kept.

The test of independent counters shows the gap well. After the 2.2 s run it expects the interstitial to be loaded with a counter of 0, and the rewarded counter to be still 1. Then it ends. The rewarded kind is therefore seen only while it waits. If its retry never requested anything, or if its success reset the wrong counter, this test would still pass.

I continue that test for another 0.5 s. Counted from the moment the service starts filling loads, that makes 2.7 s, which is past the rewarded delay of 2.3 s and leaves 0.4 s for the request and its answer. At that point the rewarded ad must be loaded and its counter must be 0. The interstitial must still be loaded with its counter at 0, which shows that the second success does not disturb the first kind. The total of load requests must be 4, because each kind has one failed load and one successful retry. I also check before the extra wait that no rewarded ad is loaded yet, so that its arrival can be attributed to its own retry.

The comment above the 2.2 s run needs a new ending. It says that a longer run would reset the counter that is checked last, and the rewarded counter at 1 is no longer the last check. The reason for choosing 2.2 s remains the same, so I only reword that second line.

In the pause test, the request count already covers both kinds: the resume after 121 s must issue 2 requests, and the one after 120 s must issue 0. The counter, however, is read for the interstitial alone. Suppose the manager requested both ads after 121 s but left the rewarded count at 1. The present checks see 2 requests and an interstitial counter of 0, and they pass. With the rewarded counter checked next to it, the same manager gives 1 where 0 is expected, and the test fails.

That test also never looks at whether the requested ads arrive. I let the world run 0.2 s after the resume and expect both ads to be loaded exactly when the pause was long enough. For 121 s that is true for both kinds, since the fill is 1 by then. For 120 s it is false for both, because only the ordinary retries are pending, and with delays of 2.0 and 2.3 s they are still well over a second away. This run has to come after the request count is compared, because that comparison deliberately allows no world step between the resume and the count.

The precondition of the pause test should cover the rewarded kind too. If its counter were not 1 before the pause, a 0 after the resume would prove nothing. I make it an assertion that stops the test, like the interstitial one beside it. The comment that speaks of one counter going back to 0 then has to speak of both.

For the consent wait, the manual load is tried for the interstitial only. I add the rewarded call beside it and then check that the request count is still 0, so a call that returned false but had already sent a request would be caught. Once consent is given, the test expects 2 requests and explains that there is one for each full-screen kind, but it confirms only the loaded interstitial. Two requests for the interstitial would satisfy the count, so a check that the rewarded ad is loaded belongs there.

The unit ID test sets and reads a single scene ID. The manager has three such fields and three getters, and a getter that returns another kind's field is the most likely copying mistake. I give the banner and rewarded fields distinct values, "scene-banner" and "scene-rewarded", and compare each getter with its own test constant or scene value. In the productive case without a debug build, a rewarded getter that returned the interstitial field would yield "scene-interstitial" and fail, whereas today no line in this test reads it. The comment there mentions one unit ID from the scene, so it becomes plural.

For a manager without preloading, I prefer a separate test to a loop over both kinds in the existing one. The end of the present test reads WasInterstitialAdShown, which has no rewarded counterpart, and a rewarded ad has a reward event that an interstitial lacks. A shared body would need branches for both. The new test loads a rewarded ad by hand, shows it, waits 1.3 s so that the countdown of 1 s is over, and closes it. It expects one reward, one closed event, no loaded ad and a request count of 1.

I end that test with a second manual load. An empty slot after closing could also mean that the manager is stuck in a state where it refuses to load. The second call must return true, the ad must be loaded 0.2 s later, and the request count must be 2. This separates "not replaced automatically" from "cannot be loaded any more", a difference that matters to a game which turns preloading off and loads each ad itself.

Most of the added expectations rest on the rewarded kind behaving like the interstitial one, which the manager's interface suggests, since it offers the same load, show and query functions for both. The implementation is probably just as symmetric, but I still have to confirm that by running the suite. The timing margins follow the waits already used for the interstitial: 0.2 s for a load to answer and 0.3 s after closing an ad. No new include is needed, because everything the new checks use comes from the manager, the service and the placeholder that the tests already work with.

@@ -119,11 +119,21 @@
     settings.Fill = 1;
     ApplySettings();
     // The 2.2 s have to fall between the two delays of 2.0 and 2.3 s. A longer run would let the
-    // rewarded retry succeed too and reset the counter that is checked last.
+    // rewarded retry succeed too and reset its counter before it is first checked.
     Run(2.2f);  // the interstitial retry succeeds; the rewarded one is still waiting
     EXPECT_TRUE(manager.IsInterstitialAdLoaded());
     EXPECT_EQ(manager.FailedToLoadAdCounter(AdKind::Interstitial), 0);
+    EXPECT_FALSE(manager.IsRewardedAdLoaded());
     EXPECT_EQ(manager.FailedToLoadAdCounter(AdKind::Rewarded), 1);
+    // Another 0.5 s take the rewarded kind past its own delay, so its retry succeeds as well. The
+    // interstitial must keep its ad and its cleared counter meanwhile.
+    Run(0.5f);
+    EXPECT_TRUE(manager.IsRewardedAdLoaded());
+    EXPECT_EQ(manager.FailedToLoadAdCounter(AdKind::Rewarded), 0);
+    EXPECT_TRUE(manager.IsInterstitialAdLoaded());
+    EXPECT_EQ(manager.FailedToLoadAdCounter(AdKind::Interstitial), 0);
+    // One failed load and one successful retry for each kind.
+    EXPECT_EQ(Service().LoadRequests(), 4);
 }
 
 // A long pause (strictly more than 120 s) clears the counts and reloads both kinds.
@@ -147,17 +157,24 @@
         AdsManager& manager = MakeManager();
         Run(0.3f);
         ASSERT_EQ(manager.FailedToLoadAdCounter(AdKind::Interstitial), 1);
+        ASSERT_EQ(manager.FailedToLoadAdCounter(AdKind::Rewarded), 1);
         settings.Fill = 1;
         ApplySettings();
         manager.OnPause(true);
         now += std::chrono::seconds(c.seconds);
         // The count is taken just before the resume and compared with no world step between, so
         // the reloads must be requested inside OnPause itself. After 121 s there are two, one for
-        // each full-screen kind, and the counter is back at 0; after 120 s nothing changes.
+        // each full-screen kind, and both counters are back at 0; after 120 s nothing changes.
         const int before = Service().LoadRequests();
         manager.OnPause(false);
         EXPECT_EQ(Service().LoadRequests() - before, c.reloads ? 2 : 0);
         EXPECT_EQ(manager.FailedToLoadAdCounter(AdKind::Interstitial), c.reloads ? 0 : 1);
+        EXPECT_EQ(manager.FailedToLoadAdCounter(AdKind::Rewarded), c.reloads ? 0 : 1);
+        // The 0.2 s are enough for a requested ad to arrive but far too short for the ordinary
+        // retries, so an ad loaded by now comes from the resume.
+        Run(0.2f);
+        EXPECT_EQ(manager.IsInterstitialAdLoaded(), c.reloads);
+        EXPECT_EQ(manager.IsRewardedAdLoaded(), c.reloads);
     }
 }
 
@@ -176,6 +193,8 @@
     EXPECT_EQ(Service().LoadRequests(), 0);
     // Asking for an ad by hand doesn't get round the wait either.
     EXPECT_FALSE(manager.LoadInterstitialAd(true));
+    EXPECT_FALSE(manager.LoadRewardedAd(true));
+    EXPECT_EQ(Service().LoadRequests(), 0);
 
     std::shared_ptr<Engine::ConsentForm> form;
     // The form arrives through the callback in a later step, so it is kept in a variable that
@@ -192,6 +211,7 @@
     // One request each for the interstitial and the rewarded ad. The manager picks up the consent
     // by itself, without a call from the test.
     EXPECT_EQ(Service().LoadRequests(), 2);
+    EXPECT_TRUE(manager.IsRewardedAdLoaded());
     EXPECT_TRUE(manager.IsInterstitialAdLoaded());
 }
 
@@ -208,16 +228,21 @@
         Fresh();
         Engine::AdService::SetDebugBuildOverride(c.debugBuild);
         auto& w = Engine::World::Current();
-        // The manager is built here by hand because the unit ID from the scene must also be set
+        // The manager is built here by hand because the unit IDs from the scene must also be set
         // before construction ends.
         w.BeginConstruction();
         auto& object = w.CreateObject("AdsManager");
         auto* manager = object.AddComponent<AdsManager>();
         manager->Mode = c.mode;
+        // Three different values, so a getter that reads another kind's field is noticed.
+        manager->AndroidBannerUnitID = "scene-banner";
         manager->AndroidInterstitalUnitID = "scene-interstitial";
+        manager->AndroidRewardedUnitID = "scene-rewarded";
         w.EndConstruction({&object});
         EXPECT_EQ(manager->GetInterstitalUnitID(),
                   c.test ? AdsManager::INTERSTITIAL_TEST_UNIT_ID : "scene-interstitial");
+        EXPECT_EQ(manager->GetBannerUnitID(), c.test ? AdsManager::BANNER_TEST_UNIT_ID : "scene-banner");
+        EXPECT_EQ(manager->GetRewardedUnitID(), c.test ? AdsManager::REWARDED_TEST_UNIT_ID : "scene-rewarded");
         EXPECT_EQ(manager->GetDefaultAdRequest().Keywords.size(), c.test ? 1u : 0u);
     }
 }
@@ -314,3 +339,32 @@
     EXPECT_TRUE(manager.WasInterstitialAdShown());
     EXPECT_EQ(Service().LoadRequests(), 1);
 }
+
+// The rewarded counterpart, which also shows that the emptied slot can be filled again by hand.
+TEST_F(AdsTest, WithoutPreloadingAClosedRewardedAdIsLoadedOnlyByHand) {
+    SettleConsent();
+    AdsManager& manager = MakeManager(AdsMode::ShowTestAds, false);
+    Run(0.3f);
+    int rewards = 0, rewardedClosed = 0;
+    manager.OnRewardedAdRewardGrantedEvent.Subscribe([&](Engine::AdReward) { ++rewards; });
+    manager.OnRewardedAdClosedEvent.Subscribe([&] { ++rewardedClosed; });
+
+    ASSERT_TRUE(manager.LoadRewardedAd(false));
+    Run(0.2f);
+    ASSERT_TRUE(manager.ShowRewardedAd());
+    Run(1.3f);  // the countdown of 1 s ends and the reward is granted
+    auto* placeholder = world.FindActive<Engine::AdPlaceholder>();
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->Close();
+    Run(0.3f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_FALSE(manager.IsRewardedAdLoaded());
+    // Still only the explicit load from above.
+    EXPECT_EQ(Service().LoadRequests(), 1);
+
+    ASSERT_TRUE(manager.LoadRewardedAd(false));
+    Run(0.2f);
+    EXPECT_TRUE(manager.IsRewardedAdLoaded());
+    EXPECT_EQ(Service().LoadRequests(), 2);
+}
